Paper forms in Japan often give dates in the imperial calendar, but the date parser rejects "R6/5/1" and "H31/4/30". Accept Showa, Heisei and Reiwa dates written as S, H or R plus the era year, so staff need not convert years by hand.

ParseDate reads numbers separated by "/" and hands each part straight to ScanNumber, beginning with the first character of the text. An era initial is not a number, so "R6/5/1" most likely fails at the first ScanNumber call and the function returns false. The entry window calls ParseDate on typed text, so a user copying a date from a Japanese form has to work out the western year first, and that is where off-by-one years creep in.

I want to recognise the initial before the number loop and leave the loop alone. A small scanner next to ScanNumber skips blanks, accepts S, H or R in either case, and returns the era's first day, or an invalid QDate when there is no initial. After the loop, an era year becomes a western year by adding the first day's year minus one. I also set the digit count to 4, because the rule for years of one or two digits would otherwise treat the number as a short western year. Converting in parts[0] lets the remaining steps run as they do for any full year. Teaching ScanNumber about letters would be worse, since it would then allow them in the month and day too.

With "R6/5/1" the parts are 6, 5 and 1, the first day is 2019/5/1, and the year becomes 2024, so the result is 2024/5/1 instead of a rejection. "H31/4/30" gives 2019/4/30. Text without an initial gets an invalid first day and skips the new block, so "5/1" still means month and day of the current year.

An era date needs all three numbers and an era year of at most two digits, so "R6/5" and "R2024/5/1" are refused. A date before the era begins, such as "H1/1/7" or "R0/5/1", is refused as well, and an impossible day fails the same comparison because an invalid QDate sorts before every valid one. I deliberately do not check the end of an era: "H32/1/1" gives 2020/1/1, since forms printed before a change of era carry such years. Tests should pin the first day of each era, the day before it, lower-case initials and these refusals, with the out-parameters untouched.

@@ -85,6 +85,25 @@
     return true;
 }
 
+// The era initial S, H or R (Showa, Heisei, Reiwa; either case) with the blanks before it: gives the
+// era's first day, or an invalid date when no initial stands there.
+QDate ScanEra(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && IsTrimmedCodeUnit(text[pos]))
+        ++pos;
+    const QChar initial = pos < text.size() ? text[pos] : QChar();
+    QDate firstDay;
+    if (initial == u'S' || initial == u's')
+        firstDay = QDate(1926, 12, 25);
+    else if (initial == u'H' || initial == u'h')
+        firstDay = QDate(1989, 1, 8);
+    else if (initial == u'R' || initial == u'r')
+        firstDay = QDate(2019, 5, 1);
+    if (firstDay.isValid())
+        ++pos;
+    return firstDay;
+}
+
 const QString& SignPartKey()
 {
     static const QString key = QStringLiteral("顧客番号_記号部");
@@ -221,7 +240,8 @@
 
 // The system's short date format is "yyyy/MM/dd": numbers in year, month, day order separated by "/",
 // blanks allowed around them. Two numbers are month and day of the current year; a year written with
-// one or two digits is the one from fifty years before the current year to 49 years after it.
+// one or two digits is the one from fifty years before the current year to 49 years after it. After an
+// era initial ("R6/5/1") the year is the era's; such a date needs all three numbers.
 bool ParseDate(const QString& text, int& year, int& month, int& day)
 {
     int parts[3] = {0, 0, 0};
@@ -229,6 +249,7 @@
     int count = 0;
     qsizetype pos = 0;
     const QStringView view(text);
+    const QDate eraStart = ScanEra(view, pos);
     for (;;) {
         if (count == 3 || !ScanNumber(view, pos, parts[count], digitCounts[count]))
             return false;
@@ -238,6 +259,15 @@
         if (view[pos] != u'/')
             return false;
         ++pos;
+    }
+    if (eraStart.isValid()) {
+        if (count != 3 || digitCounts[0] > 2)
+            return false;
+        // From here on it is a full western year. An invalid date compares below every valid one.
+        parts[0] += eraStart.year() - 1;
+        digitCounts[0] = 4;
+        if (QDate(parts[0], parts[1], parts[2]) < eraStart)
+            return false;
     }
     if (count < 2)
         return false;
